The revive dialog lets overlapping presses interfere with each other. A button acts a moment after its release, and a release on another button in that moment is accepted too. Tapping btn_coins and then btn_close quickly opens the free-coins dialog and then the result dialog as well. Only the first release should count until it has been acted on; later ones should still give the usual press feedback. Also, a button still held when the dialog hides for the free-coins dialog, or when a refresh disables it, must return to its resting size instead of staying shrunk.

The trouble starts in onButton. When DialogButtonPress::feedback reports a release, onButton runs a Sequence of a DelayTime of kPressSeconds, which is 0.1 s, and a CallFunc that calls act with the copied tag. Nothing asks whether such a sequence is already running on the dialog. Two releases less than 0.1 s apart therefore give two independent sequences, and both reach act unless the first one takes the dialog away.

The comment in the kCloseTag case already admits this: two quick presses can queue two calls during the press delay, and declined_ keeps the second from adding another result dialog. That flag only handles close followed by close. It does nothing for two different buttons, which is the more harmful combination, because the two answers contradict each other.

Take btn_coins released at 0 s and btn_close released at 0.05 s, which two fingers manage easily. Today act(kCoinsTag) runs at about 0.10 s. It hides the dialog, registers the shop observers and adds the free-coins dialog under the same parent. At about 0.15 s act(kCloseTag) runs on the hidden dialog, declined_ is still false, and the result flow starts. The player now has the result dialog and the free-coins dialog at once. With the new check, the release at 0.05 s finds the first sequence still waiting and schedules nothing, so only the free-coins dialog opens.

The second example is btn_free at 0 s and btn_close at 0.05 s. Today callVideoPlay is called at about 0.10 s and the result dialog follows at about 0.15 s, so the player has asked for a video revive and declined it almost together. Afterwards only the video call happens. The dialog stays open, and a release on btn_close at, say, 0.30 s is accepted normally, because by then the first sequence has ended.

I want the waiting action itself to be the record that an answer is pending. I give the sequence a tag on the dialog node, and onButton returns when getActionByTag finds it. A boolean would need to be set on scheduling and cleared in act, and also wherever the dialog's actions are stopped before act runs. The tagged action has no such second state: when it finishes or is stopped, the node no longer has it, and the next release is accepted. It also leaves the class declaration as it is.

Disabling the buttons during the delay is another option, but it is worse. shuaxin owns the enabled and bright state and can be called from outside the dialog; the level's dialog code does so when it finds this dialog. Such a refresh would enable the buttons again in the middle of the delay, and the disabled look would flash on an ordinary tap.

A test of waitingForShop_ or of visibility at the top of act would also be too narrow. It would catch btn_coins followed by btn_close, but not btn_free followed by btn_close, where the dialog stays visible. It would also change what direct calls to act do, and the program's tests make such calls. I prefer to leave act alone and stop the second call where it is created.

The first release should win, not the latest. Its sound has been played and its button is already springing back, so the player has been told that it counted. If a later release replaced the waiting one, repeated tapping would also keep restarting the 0.1 s delay and postpone the answer.

The feedback call has to stay ahead of the new check. A button whose release is dropped was shrunk when the finger went down, and feedback is what springs it back. A dropped release therefore still plays "btn" and returns to its resting size; it just does not schedule act. The price is that a player who really meant the second button has to press it again, which is better than getting both answers.

There is a related leftover from overlapping presses. Widget documents that a widget which can no longer be hit while a finger is on it gets no further events. If btn_close is held while act(kCoinsTag) hides the dialog, no Ended or Canceled arrives for it. It was scaled to 0.8 on the press, and nothing brings it back, so it is still drawn at 0.8 when a shop message shows the dialog again. btn_free would stay at 0.55 instead of 0.75.

The enable lambda in shuaxin has the same gap. If a refresh disables a button under a finger, for instance btn_free because the video is no longer ready, the button goes to its disabled look while still shrunk. In both places I check isPressed before the state changes and use DialogButtonPress::scaleTo to return the button to its resting scale. I limit this to pressed buttons on purpose: setting a scale on untouched ones could override a size that comes from the layout.

To do this I need the button names, their tags and their looks together. At the moment init holds names and tags in a local list of pairs, and onButton picks the look with a comparison against kFreeTag. One table in the anonymous namespace can serve init, the look lookup and the loop in openFreeCoins. A tag that is not in the table still gets kButtonLook, which is what the comparison gives today.

declined_ stays in place. onButton no longer lets two close calls wait together, but act is public and can be called directly, so the flag still protects the result dialog from being added twice. Its comment has to change, since the reason it gives now would no longer be true. The description at the top of the file should also state the rule that one release waits at a time.

A test should release btn_coins and btn_close within the delay, step past both deadlines, and expect the free-coins child with kFreeCoinsTag, isWaitingForShop() true and no result dialog on the scene. A second should release btn_free, wait until the delay is over, then release btn_close and expect the result dialog, so that the check cannot block the dialog for good. A third should hold btn_close by a real touch while btn_coins is acted on, post "shop_close_msg", and expect a scale of 1 on btn_close once the 0.1 s spring back has passed. That one needs touches through the UI layer, because calling onButton directly does not set the pressed state.

@@ -1,10 +1,12 @@
 /*
  * Offers a revive for coins or a video, or hands over to the result dialog. A touch enters through
- * onButton, which plays the press feedback and schedules act with the button's tag. When
- * openFreeCoins runs, it hides this dialog, adds the free-coins dialog under the same parent and
- * observes the shop messages; the first to arrive shows and refreshes this dialog and ends the
- * waiting. waitingForShop_ tells whether those observers are registered, and both onExit and the
- * destructor remove them.
+ * onButton, which plays the press feedback and schedules act with the button's tag. Only one
+ * release waits at a time: until its act has run, a release on any button gets the feedback and
+ * nothing more. When openFreeCoins runs, it hides this dialog, adds the free-coins dialog under
+ * the same parent and observes the shop messages; the first to arrive shows and refreshes this
+ * dialog and ends the waiting. waitingForShop_ tells whether those observers are registered, and
+ * both onExit and the destructor remove them. A button that is hidden or disabled under a finger
+ * is sent back to its resting size here, as the widget reports no release for it.
  */
 #include "play/dialogs/VorodReborn.h"
 
@@ -35,6 +37,40 @@
 const DialogButtonPress::Look kButtonLook{0.8f, 1.f, kPressSeconds};
 // The free button is drawn large and shown smaller.
 const DialogButtonPress::Look kFreeLook{0.55f, 0.75f, kPressSeconds};
+// Tag of the action that waits to call act. It runs on the dialog itself, and while it is there a
+// release has been accepted but not acted on yet.
+constexpr int kAnswerActionTag = 0xa5;
+
+struct ReviveButton {
+    const char* name;
+    int tag;
+    DialogButtonPress::Look look;
+};
+
+// The layout's buttons with the tags act tells them apart by.
+const ReviveButton kButtons[] = {
+    {"btn_free", VorodReborn::kFreeTag, kFreeLook},
+    {"btn_close", VorodReborn::kCloseTag, kButtonLook},
+    {"reborn_btn_buy", VorodReborn::kBuyTag, kButtonLook},
+    {"btn_coins", VorodReborn::kCoinsTag, kButtonLook},
+};
+
+const DialogButtonPress::Look& lookOf(int tag) {
+    for (const ReviveButton& entry : kButtons) {
+        if (entry.tag == tag) return entry.look;
+    }
+    return kButtonLook;
+}
+
+// Springs a held button back. For use just before the button is hidden or disabled: it gets no
+// further touch events then, so the press feedback would never do it. A button that is not held
+// keeps its scale, which may still be the layout's own.
+void letGo(engine::Widget* button) {
+    if (!button || !button->isPressed()) return;
+    const DialogButtonPress::Look& look = lookOf(button->getTag());
+    DialogButtonPress::scaleTo(button, look.rest, look.seconds);
+}
+
 // Read by the registering and the removing loop alike, so a message added here is also cleaned up.
 const char* const kShopMessages[] = {"shop_close_msg", "shop_999_msg", "shop_499_msg",
                                      "shop_1999_msg",  "shop_099_msg", "shop_4999_msg"};
@@ -47,11 +83,8 @@
     if (!loadLayout(kLayout, kLayoutZOrder)) return false;
     setTag(kTag);
     const auto handler = [this](engine::Widget* sender, engine::TouchEventType event) { onButton(sender, event); };
-    // The first entry spells out std::pair because the list's element type is deduced from it; the
-    // bare braces after it cannot supply one.
-    for (const auto& [name, tag] : {std::pair{"btn_free", kFreeTag}, {"btn_close", kCloseTag},
-                                    {"reborn_btn_buy", kBuyTag}, {"btn_coins", kCoinsTag}}) {
-        if (engine::Widget* button = tagWidget(name, tag)) {
+    for (const ReviveButton& entry : kButtons) {
+        if (engine::Widget* button = tagWidget(entry.name, entry.tag)) {
             button->setTouchEnabled(true);
             button->addTouchEventListener(handler);
         }
@@ -79,6 +112,8 @@
     const bool coinsOnOffer = videoReady || OpJni::hasOffer();
     const auto enable = [](engine::Widget* button, bool enabled) {
         if (!button) return;
+        // Asked before the change, while the button still knows that a finger is on it.
+        if (!enabled) letGo(button);
         button->setEnabled(enabled);
         button->setBright(enabled);
     };
@@ -103,14 +138,22 @@
 
 void VorodReborn::onButton(engine::Widget* button, engine::TouchEventType event) {
     if (!button) return;
-    const DialogButtonPress::Look& look = button->getTag() == kFreeTag ? kFreeLook : kButtonLook;
-    if (!DialogButtonPress::feedback(button, event, look)) return;
     // The tag is copied for the delayed call, which therefore does not need the widget to exist by
     // then.
     const int tag = button->getTag();
+    // The feedback comes before the test below, so a button whose release is dropped springs back
+    // like any other.
+    if (!DialogButtonPress::feedback(button, event, lookOf(tag))) return;
+    // The first release wins. A second one acted on after it would contradict it, such as the
+    // result dialog opening over the free-coins dialog.
+    if (getActionByTag(kAnswerActionTag)) return;
     // The action waits for the spring back, which the feedback started.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kPressSeconds),
-                                       engine::CallFunc::create([this, tag] { act(tag); })));
+    engine::Sequence* answer = engine::Sequence::create(engine::DelayTime::create(kPressSeconds),
+                                                        engine::CallFunc::create([this, tag] { act(tag); }));
+    // Nothing has to reset this: an action that has ended or was stopped is no longer found by its
+    // tag.
+    answer->setTag(kAnswerActionTag);
+    runAction(answer);
 }
 
 void VorodReborn::act(int tag) {
@@ -120,8 +163,8 @@
         OpJni::callVideoPlay();
         break;
     case kCloseTag: {
-        // Two quick presses can queue two calls during the press delay; the flag keeps the second
-        // from adding another result dialog.
+        // onButton lets only one release wait, but act can also be called directly; the flag keeps
+        // a second call from adding another result dialog.
         if (declined_) return;
         declined_ = true;
         engine::Scene* running = engine::Director::getInstance().getRunningScene();
@@ -159,6 +202,9 @@
     engine::Node* freeCoins = LevelDialogMakers::makeFreeCoinsDialog();
     if (!freeCoins) return;
     SoundControl::sharedSoundControl()->playEffect("btn");
+    // Another finger may still hold a button. Hidden, that button gets no release, and it would
+    // still be shrunk when the dialog shows itself again.
+    for (const ReviveButton& entry : kButtons) letGo(widget(entry.name));
     setVisible(false);
     // Must be true before a message can arrive, since stopWaitingForShop does nothing while it is
     // false. The observers in turn are registered before the dialog is added, so no early message
